When the terminal the program was started from closes, or its session ends, the program gets SIGHUP and dies on the spot, even with a window open. SIGTERM in the same situation goes through the normal quit, so whatever the application does on its way out is skipped only for a hangup. Once a window has been made, a hangup should end the program the way SIGTERM does. A program started with SIGHUP ignored, as under nohup, must keep ignoring it, and a hangup must still end the program at once where nothing handles SIGTERM.

The first call of WindowMade starts the watch for termination requests, and it names two signals, SIGINT and SIGTERM. The comment above GTerminating says what that gives: the watch stands in front of SDL's handlers, which queue the quit event that wakes the message loop, and those handlers still hear of the signal. SIGHUP gets no such treatment in WindowMade. Unless something else has installed a handler for it, its default action applies, and that kills the process immediately.

This matters because the program can easily be started from a terminal. Closing that terminal is an ordinary way to stop a program, yet it is the one that bypasses the message loop. The application asks TerminationRequested whether a request has come, but a process killed by the default action never gets as far as asking.

The obvious approach is to call WatchTermination a third time, for SIGHUP. That does not help by itself. The watch passes a signal on to whatever handler was there before, and SDL probably installs handlers only for SIGINT and SIGTERM. The previous action for SIGHUP would then be the default, and the comment says that a request with no earlier handler ends the program at once, as it did before. I would have to teach the shared code a third saved action and a special case for it.

Translating the signal is simpler. A small handler for SIGHUP raises SIGTERM, and everything already in place for SIGTERM does the rest. raise is async-signal-safe, and SIGTERM is not blocked while the SIGHUP handler runs, because the handler's sa_mask is empty. This also keeps the published description of TerminationRequested accurate, since it speaks of SIGINT and SIGTERM and a hangup arrives as the latter. An error box that is up should go away too, because ShowModalErrorBox promises that SIGTERM ends its wait.

The translation must not take over where it would do harm. If SIGTERM was at its default action, raising it would still kill the process, but the parent would see the wrong signal in the exit status. If SIGTERM was ignored, the hangup would be swallowed. GWatchedTerm distinguishes these cases from the useful one. It starts zeroed, and the watch leaves an ignored signal alone, so in both cases its sa_handler should be SIG_DFL with SA_SIGINFO clear. WatchHangup then returns and SIGHUP keeps its present action. This is why it has to run after the SIGTERM watch in WindowMade. It also looks at the current action for SIGHUP and steps in only when that is the default, so nohup's SIG_IGN and any handler installed by someone else stay in force.

A closing terminal can deliver more than one hangup, for instance one from the kernel and one from the shell. A handler that reset itself after the first signal would let the second one kill the program halfway through its quit, so PassHangupOn stays installed. A repeated hangup merely raises SIGTERM again. The cost is that a program stuck while quitting no longer dies from SIGHUP, but that matches how SIGTERM behaves, and SIGKILL remains.

Take a program with a window open and SDL's SIGTERM handler in place that receives signal 1. Under the present lines it is terminated by that signal, and a shell reports status 129. Under the new lines it raises signal 15, TerminationRequested becomes true, the quit event is queued, and the program ends with its own exit status. Started under nohup, the same program survives signal 1 both before and after, because the current action is SIG_IGN and WatchHangup leaves it alone. Before the first window is made, a hangup still ends the program at once.

A test should start a child process that makes a window, send it SIGHUP, and check that it exits normally instead of being killed by a signal. Sending two hangups in quick succession should give the same result. A second case should start the child with SIGHUP ignored and check that it keeps running after the signal. A third should set SIGTERM to its default action just before WindowMade and check that the child's exit status names SIGHUP.

@@ -1,7 +1,8 @@
 // The operating-system seam on Linux (and other POSIX desktops with /proc):
 // the start name from /proc, the error box shown from a thread of its own
-// so that SIGINT and SIGTERM still end the program while it is up, and the
-// plain message loop.
+// so that SIGINT and SIGTERM still end the program while it is up, a hangup
+// (SIGHUP) taken as a SIGTERM once there is a window, and the plain message
+// loop.
 #include "Os.h"
 
 #include <SDL.h>
@@ -82,7 +83,8 @@
 // Watched from the first window on, in front of the handlers there were
 // (SDL's, which queue the quit event that wakes the message loop): they
 // still hear of it. Where there were none the request ends the program at
-// once, as it did before; where it was ignored it still is.
+// once, as it did before; where it was ignored it still is. A hangup is
+// passed on as SIGTERM (see PassHangupOn) and so noted here as one.
 volatile std::sig_atomic_t GTerminating = 0;
 struct sigaction GWatchedInt {
 }, GWatchedTerm{};
@@ -109,6 +111,34 @@
     Note.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&Note.sa_mask);
     sigaction(Signal, &Note, &Previous);
+}
+
+// A hangup (SIGHUP) comes when the terminal the program was started from is
+// closed or its session ends. SDL makes no quit event of it, so it is passed
+// on as SIGTERM, whose handlers do. It may come more than once (from the
+// kernel and from the shell), so the handler stays in place: a second one
+// must not cut the orderly end short.
+void PassHangupOn(int) {
+    raise(SIGTERM);
+}
+
+// Starts passing hangups on. To be called once SIGTERM is watched, since it
+// rests on the handler that was found there.
+void WatchHangup() {
+    // Where SIGTERM had no handler or was ignored nobody would turn the
+    // hangup into a quit event: it keeps its own effect then.
+    const bool TermHandled =
+        (GWatchedTerm.sa_flags & SA_SIGINFO) || GWatchedTerm.sa_handler != SIG_DFL;
+    if (!TermHandled) return;
+    struct sigaction Current {};
+    if (sigaction(SIGHUP, nullptr, &Current) != 0) return;
+    // Ignored (as under nohup) or handled by somebody else: left as it is.
+    if ((Current.sa_flags & SA_SIGINFO) || Current.sa_handler != SIG_DFL) return;
+    struct sigaction Pass {};
+    Pass.sa_handler = PassHangupOn;
+    Pass.sa_flags = SA_RESTART;
+    sigemptyset(&Pass.sa_mask);
+    sigaction(SIGHUP, &Pass, nullptr);
 }
 
 // The thread showing a box, while it does, and the process it runs in. A
@@ -231,6 +261,7 @@
     std::call_once(Watch, [] {
         WatchTermination(SIGINT, GWatchedInt);
         WatchTermination(SIGTERM, GWatchedTerm);
+        WatchHangup(); // after SIGTERM, which it is passed on as
     });
 }
 void WindowShown() {}
